The view benchmark can claim success without measuring what its names promise. When Direct3D does not start, it says there is nothing to measure and still exits with 0. When the sample image gives no relief, the relief benchmarks time the bare grid as if nothing were wrong. Ticks that draw no frame also pass as frame timings, and a picture left over from the previous benchmark can be paid for inside the next timing. Such runs should be reported as errors and exit with 1, and each timing should start from an up-to-date picture, so the numbers can be trusted.

The timings are only useful if each one covers the work in its benchmark's name, and at present nothing in the program checks that. The clearest fault is in the idle hook. It sets `ran = true` before it looks at `application().view`, so when the view is null it prints "Direct3D did not start; nothing to measure" and the final `return ran ? 0 : 1` still yields 0. A script that looks at the exit status sees a good run with no results in it.

The second fault is quieter. `BM_TimerTick` is meant to draw the relief of the sample image, but it never asks whether there is one. If the image cannot be read or decoded, the application shows its placeholder, and the mesh presumably stays empty. With an `indexCount()` of 0, the benchmark then publishes a time for the grid alone next to a `triangles` counter of 0. The time looks like a large speed-up, and only someone who reads the counter notices. `BM_TimerTickAndComposite` does not even have that counter.

The third is that the frame benchmarks assume that sending `WM_PAINT` draws a frame. The application counts the frames it draws and presents in `framesDrawn`, and `BM_IdleTick` already reads that count, but the benchmarks that exist to draw frames do not. If the device were lost during a run, the ticks could return early and the reported time would be that of doing nothing.

There is also a leak between benchmarks. `BM_TimerTickWithoutRelief` sets both mesh counts to 0, times its loop and puts the counts back, which leaves a picture without the relief on screen. A timer tick draws when the picture can have changed, and the mesh counts are probably part of that comparison. The first timed tick after the counts drop would then draw once for the timer and once more for the paint message. In the same way, a `BM_IdleTick` that follows, for example in repeated or interleaved runs, would draw a frame in its first timed tick although it claims to have nothing new.

I want one small preparation step that deals with the relief and the leftover picture together. `reliefReady` sends an untimed tick with a frame, which brings the screen up to date, and then requires a positive index count. If the relief is missing, it reports the benchmark as an error and returns false, and the caller returns before its loop. In `BM_IdleTick` this step has to come before `frames` is read, otherwise the untimed frame would end up in that benchmark's own counter. `BM_TimerTickWithoutRelief` cannot use the helper, because it has just emptied the mesh on purpose, so it sends the untimed tick directly once the counts are 0.

A single check in the hook before `RunSpecifiedBenchmarks` would be shorter. However, it would also refuse to run `BM_TimerTickWithoutRelief`, which is valid without any image, and it would do nothing about the picture one benchmark leaves for the next. Checking inside each benchmark uses the library's own `SkipWithError`, so the failure appears beside the name it concerns. That call does not affect the process's exit status, so I also need a `failed` flag. The Direct3D branch sets the same flag, and the return value becomes 0 only when the hook ran and nothing failed.

For the frames, `requireFrames` compares the growth of `framesDrawn` with `state.iterations()` after the loop. I only treat too few frames as an error. Requiring exact equality would be too strict, because a timer tick may legitimately draw as well, for instance while the window is minimised, and compositing may send a paint message of its own. The check runs outside the timed loop, so it costs the measurement nothing, and the library accepts an error raised after the loop has finished.

Some values make the difference concrete. With a null view, `ran` is true and the process returns 0 today; with `failed` set, it returns 1. With an index count of 0, `BM_TimerTick` reports a time and 0 triangles today; afterwards it reports an error and no time. If `framesDrawn` is 40 before a loop of 100 iterations and still 40 after it, the growth of 0 is below 100 and the benchmark is an error. If it reaches 140, the growth equals 100 and the result stands.

A healthy run keeps the same benchmark names, units and counters, and still exits with 0. What someone running the program notices is the exit status of 1 where a failed start used to give 0, and error entries in place of misleading times. The opening comment should state this, since it is where the program explains what it measures.

No automated test covers this that I know of, so I would check it by hand. A normal headless run should list all four benchmarks without errors and exit with 0, with a `frames` counter of 0 for the idle tick. Pointing the sample path at a missing file should turn the three relief benchmarks into errors, leave `BM_TimerTickWithoutRelief` with a time, and exit with 1. Running without usable OpenGL should print the existing message and exit with 1.

@@ -7,6 +7,9 @@
 // draws nothing. The dialog shows
 // the relief of the sample image, as `make run` does. The frame timer is
 // stopped while measuring, so every frame is one the benchmark asked for.
+// A benchmark that finds no relief to draw, or whose ticks drew too few
+// frames, is reported as an error instead of a time; the process then exits
+// with 1, as it does when Direct3D did not start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,13 +32,45 @@
     SendMessageW(dialog, WM_PAINT, 0, 0);
 }
 
+// Set when something could not be measured as its name says; the process then
+// exits with 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Brings the picture on screen up to date, untimed, so that no benchmark pays
+// for what the one before it left there, and checks that there is a relief to
+// draw. When false comes back the error is reported already, and the caller
+// returns without timing anything.
+bool reliefReady(benchmark::State& state) {
+    tickWithFrame();
+    if (application().mesh.indexCount() > 0) return true;
+    fail(state, "the sample image gave no relief");
+    return false;
+}
+
+// After the timed loop: every tick must have drawn its frame since the count
+// stood at `before`. More are fine, as a paint of the window layer draws too.
+void requireFrames(benchmark::State& state, uint64_t before) {
+    const uint64_t drawn = application().framesDrawn - before;
+    if (drawn < uint64_t(state.iterations())) fail(state, "some ticks drew no frame");
+}
+
 void BM_TimerTick(benchmark::State& state) {
+    if (!reliefReady(state)) return;
+    const uint64_t frames = application().framesDrawn;
     for (auto _ : state) tickWithFrame();
+    requireFrames(state, frames);
     state.counters["triangles"] = double(application().mesh.indexCount() / 3);
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMillisecond);
 
 void BM_IdleTick(benchmark::State& state) {
+    // Before the count is read: the frame drawn here is not an idle tick's.
+    if (!reliefReady(state)) return;
     const uint64_t frames = application().framesDrawn;
     for (auto _ : state) SendMessageW(dialog, WM_TIMER, Embossa::kFrameTimer, 0);
     state.counters["frames"] = double(application().framesDrawn - frames);
@@ -43,10 +78,13 @@
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerTickAndComposite(benchmark::State& state) {
+    if (!reliefReady(state)) return;
+    const uint64_t frames = application().framesDrawn;
     for (auto _ : state) {
         tickWithFrame();
         win::canvas::paintNow(dialog);
     }
+    requireFrames(state, frames);
 }
 BENCHMARK(BM_TimerTickAndComposite)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +94,12 @@
     const int32_t vertices = tool.mesh.vertexCount(), indices = tool.mesh.indexCount();
     tool.mesh.vertexCount() = 0;
     tool.mesh.indexCount() = 0;
+    // Untimed: the relief leaves the picture here, so that the first timed
+    // tick finds nothing changed, like those after it.
+    tickWithFrame();
+    const uint64_t frames = tool.framesDrawn;
     for (auto _ : state) tickWithFrame();
+    requireFrames(state, frames);
     tool.mesh.vertexCount() = vertices;
     tool.mesh.indexCount() = indices;
 }
@@ -78,6 +121,7 @@
         dialog = window;
         KillTimer(window, Embossa::kFrameTimer);
         if (!application().view) {
+            failed = true;
             std::fprintf(stderr, "view_tick_bench: Direct3D did not start; nothing to measure\n");
         } else {
             benchmark::RunSpecifiedBenchmarks();
@@ -87,5 +131,5 @@
     static int instance = 0;
     WinMain(&instance);
     benchmark::Shutdown();
-    return ran ? 0 : 1;
+    return ran && !failed ? 0 : 1;
 }
